In the section tests, putting an element or a link inside a section means writing out its bookkeeping by hand: open the style, switch the section to it, add the text, close the style, then return to the surrounding font or end the link. Forgetting or misordering a step quietly leaves later text in the wrong run, and the repetition hides the text that each test is about. Tests that return to the surrounding font after an element, or that build links, should share this bookkeeping. The sections they build and every check must stay the same.

The fixture has `Add` for plain text and `Build` for a whole section, but nothing for the case in between, which is an element inside a section. A test that needs one has to keep two things in step by hand: the style stack in `F` and the current font run of the section. For the bold spaces in the font run test, that takes five statements: `F.Open`, `ChangeFont` with the result, `Add`, `F.Close` and `ChangeFont(Top())`. The BIG run a few lines further down takes the same five.

Links have the same shape with different calls. A link is opened with `F.Open` using the `link` argument and `HRef(ASy, ...)`, and it ends with `F.Close(u"a")` followed by `HRef(AEndSy, Top(), nullptr)`. The link list test does this twice and the points test does it once. Each copy has to close the style before it asks for `Top()`, because otherwise `Top()` is still the style of the element that is ending.

That order is the real hazard. If `ChangeFont(Top())` comes before `F.Close`, or is forgotten, the test still compiles, and the following text simply joins the element's run. The resulting failure would then point at positions or fonts in the section, although the mistake is in the test's setup. I want the order written down once for each kind of element.

I therefore give the fixture `AddElement`, which opens a tag with an optional inline style, switches the section to it, adds the text and goes back to the surrounding font. The last part is its own function, `CloseElement`, because the selection test needs only that half. That test calls `SetFontBG` on the green properties before the section takes them over, so its opening is not the ordinary one. I leave the opening as it stands and share only the close and the restore.

I could make `AddElement` call `SetFontBG` for every element, so that the green run would fit as well. That would also touch the bold, BIG and letter-spaced runs, which do not call it today, and I would have to establish what it does to a style without a background. A flag for a single caller is no better. Sharing the closing half leaves the properties of every run alone.

For links I add `OpenLink` and `CloseLink` as a pair, not one function that takes the link's text. The first link in the list test contains "th", a bold "er" and then "e", so its content is not one string. With a pair, the nested bold part is an `AddElement` call between the two, and the test reads in the order of the markup it imitates. A callback for the content would also work, but it adds a lambda to tests that currently read straight down.

A guard object that closes the element in its destructor is another possibility. It would need an extra scope around each run, and the moment at which the section changes font would be hidden in a closing brace. In these tests that moment decides where a run begins, so I prefer a visible call.

One statement changes its spelling in a way that deserves care. After the bold part inside the link, the test now restores the font with `ChangeFont(a)`, using the reference it kept from opening the link. `CloseElement` uses `Top()` instead, which returns `F.Stack.Last()`. Once `b` is closed, the innermost open element is the `a`, so both should name the same properties. This relies on `F.Open` returning the entry it pushes, which is probably so, since the other tests already alternate between the two forms. If it did not hold, the font of the "e" run would be the place to look.

The font run test shows that the sequence stays the same. Today "ab" fills positions 0 and 1, `ChangeFont(bold)` comes at length 2, the two spaces are added, and `ChangeFont(Top())` comes at length 4. With `AddElement(*s, u"b", u"  ")`, the same two `ChangeFont` calls come at lengths 2 and 4. "  cd" then brings the length to 8, where the BIG run starts for the soft hyphen, and the plain run for "e" starts at 9, before `ProcessText` removes anything. Source indices are unaffected too, because the text still goes through `Add`, which takes them from `NextIndex`.

The link test works out in the same way. "go " takes positions 0 to 2, so the link run starts at 3, the bold run at 5 and the run for "e" at 7, and the link ends at 8. That is three link runs, and the second link at 8 adds a fourth, both with the present lines and with the new ones. `OpenLink` takes the target by reference but passes its address on to `HRef`, so the runs still point at the test's own `link` and `empty` objects, and comparisons against `&link` keep their meaning.

There are two small points about types. `AddElement` takes the tag as `const char16_t*`, which is what the string literals passed to `F.Open` and `F.Close` already decay to. The style is a `const std::u16string&` with an empty default. For the plain `F.Open(u"b")` and `F.Open(u"big")` calls, this means that empty strings are now passed explicitly where the defaults applied before. Other calls already pass `u""` for the middle arguments, and an empty style is probably the default as well. The letter-spaced bold run passes its `letter-spacing: 3px` through the same parameter.

I add no new test, because no behaviour of the program is involved and the affected tests are themselves the check. Their expectations stay word for word as they are: run positions, the link list going from four entries to three, the drawn extents, the selection colours and the hit tests. What needs confirming is that the file builds and that these five tests still pass with their assertions untouched.

@@ -78,6 +78,28 @@
       }
     }
     flush();
+  }
+  // Closes the innermost open element, `tag`, and puts the section back on the font around it. The
+  // style has to be closed first: until then Top() is still the element's own.
+  void CloseElement(TSection& s, const char16_t* tag) {
+    F.Close(tag);
+    s.ChangeFont(Top());
+  }
+  // Appends `text` as the whole content of an element with an optional inline style.
+  void AddElement(TSection& s, const char16_t* tag, std::u16string_view text,
+                  const std::u16string& style = {}) {
+    s.ChangeFont(F.Open(tag, u"", u"", u"", style));
+    Add(s, text);
+    CloseElement(s, tag);
+  }
+  // Starts a link run in an A element; what is added up to CloseLink belongs to the link. The
+  // section keeps the address of `target`.
+  void OpenLink(TSection& s, const TUrlTarget& target) {
+    s.HRef(ASy, F.Open(u"a", u"", u"", u"link"), &target);
+  }
+  void CloseLink(TSection& s) {
+    F.Close(u"a");
+    s.HRef(AEndSy, Top(), nullptr);
   }
   std::unique_ptr<TSection> Build(std::u16string_view text, bool noBreak = false,
                                   TProperties* props = nullptr) {
@@ -159,18 +181,10 @@
 TEST_F(SectionTest, FontRunsFollowTheRemovedCharacters) {
   auto s = Make();
   Add(*s, u"ab");
-  TProperties& bold = F.Open(u"b");
-  s->ChangeFont(bold);
-  Add(*s, u"  ");
-  F.Close(u"b");
-  s->ChangeFont(Top());
+  AddElement(*s, u"b", u"  ");
   Add(*s, u"  cd");
   // A run whose only character goes gives way to the next one.
-  TProperties& big = F.Open(u"big");
-  s->ChangeFont(big);
-  Add(*s, u"\u00AD");
-  F.Close(u"big");
-  s->ChangeFont(Top());
+  AddElement(*s, u"big", u"\u00AD");
   Add(*s, u"e");
   s->ProcessText(NextIndex);
   // The bold run keeps one space at position 2; the plain spaces after it collapse away, so "cd"
@@ -194,24 +208,17 @@
   link.Url = u"http://x/";
   auto s = Make();
   Add(*s, u"go ");
-  TProperties& a = F.Open(u"a", u"", u"", u"link");
-  s->HRef(ASy, a, &link);
+  OpenLink(*s, link);
   Add(*s, u"th");
-  s->ChangeFont(F.Open(u"b"));
-  Add(*s, u"er");
-  F.Close(u"b");
-  s->ChangeFont(a);
+  AddElement(*s, u"b", u"er");
   Add(*s, u"e");
-  F.Close(u"a");
-  s->HRef(AEndSy, Top(), nullptr);
+  CloseLink(*s);
   // A link that keeps no characters leaves the list again.
   TUrlTarget empty;
   empty.Url = u"http://y/";
-  TProperties& a2 = F.Open(u"a", u"", u"", u"link");
-  s->HRef(ASy, a2, &empty);
+  OpenLink(*s, empty);
   Add(*s, u"\u00AD");
-  F.Close(u"a");
-  s->HRef(AEndSy, Top(), nullptr);
+  CloseLink(*s);
   Add(*s, u"!");
   // Each link run is listed as soon as it is opened, before any text clean-up.
   ASSERT_EQ(Document.Links.LinkList.size(), 4u);
@@ -586,11 +593,7 @@
     TProperties& p = F.Open(u"p", u"", u"", u"", u"letter-spacing: 2px; text-align: " + align);
     auto s = Make(&p);
     Add(*s, u"Some text in ");
-    TProperties& b = F.Open(u"b", u"", u"", u"", u"letter-spacing: 3px");
-    s->ChangeFont(b);
-    Add(*s, u"bold words");
-    F.Close(u"b");
-    s->ChangeFont(Top());
+    AddElement(*s, u"b", u"bold words", u"letter-spacing: 3px");
     Add(*s, u" and more text, with spacing, super\u00ADcalifragilistic");
     s->ProcessText(NextIndex);
     F.Close(u"p");
@@ -627,8 +630,7 @@
   green.SetFontBG();
   s->ChangeFont(green);
   Add(*s, u"cc");
-  F.Close(u"span");
-  s->ChangeFont(Top());
+  CloseElement(*s, u"span");
   Add(*s, u" dd");
   s->ProcessText(NextIndex);
   // The section starts at cursor 10, so document positions are section positions plus 10.
@@ -821,10 +823,9 @@
   Add(*s, u"aaa ");
   TUrlTarget link;
   link.Url = u"http://x/";
-  s->HRef(ASy, F.Open(u"a", u"", u"", u"link"), &link);
+  OpenLink(*s, link);
   Add(*s, u"bbb");
-  F.Close(u"a");
-  s->HRef(AEndSy, Top(), nullptr);
+  CloseLink(*s);
   s->ProcessText(NextIndex);
   // Laid out at x 5, y 100, cursor 7: "aaa " on the first line and the link "bbb " on the second.
   Lay(*s, 4 * CW, 5, 100, nullptr, 7);  // "aaa " / "bbb "
